When the same game (same match seed and game number) turns up in two record files with different outcomes, the reader says nothing about the conflict. It also keeps the result of the first copy while taking shots from the later one, so the game's scores and its pictures can contradict each other. A finished game should keep its shots as they stood when its game line was read, and later shot lines for it should leave it alone. A later game line that disagrees should give a warning with file and line, without flooding standard error. Identical copies should read as they do now.

The reader keys games by match seed and game index, so a game that appears in two files lands in one `Entry`. That suits a record that is read twice by accident. It suits two different runs with the same seed much less, because nothing guarantees that the two copies tell the same story. An engine that is not deterministic, or a run with another number of ends, is enough to make them diverge.

Two rules in the present code pull against each other. In `ReadGame`, when `entry.result` is already set, the new game line only raises `duplicates_` and is dropped, so the first result wins. In `ReadShot`, `entry.shots[{end, shot}] = event` runs whatever the state of the entry, so the last shot wins. The comment in `ReadGame` even says that the shots of later copies still merge.

Take match seed 7 and game 1. The first file ends the game with end scores 2 and -1, the second with 0 and 3. Today the entry keeps the result 2, -1 from the first file, while each shot of the second file replaces the shot with the same end and number. The shots that closed the ends are then those of the second file, and the end pictures, which are built from the closing shots, follow them. The total says +1 and the pictures add up to +3.

The only trace of this today is that `duplicates_` goes up by one, exactly as it does for a harmless second reading of the same file. The user cannot tell the two cases apart. That matters because `match/summary_command.cpp` computes statistics from these games, and which of two conflicting results is counted depends on the order in which the files are given.

For the shots, the rule I want is that a finished game is closed. The record's own description calls the game line the one for a finished game, so a runner probably always writes it after the game's shots. A shot that arrives when `entry.result` is set therefore belongs to another copy, and `ReadShot` returns before storing it. The fields of the line are still read first, so a malformed shot in a second copy is reported as it is today.

I considered storing such a shot only when its place in the map is free. That fails when the first copy ended early by forfeit: after five shots, say, a second copy that went the distance would fill in everything from the sixth shot on, and the forfeited game would carry shots it never had. Dropping them all is simpler. The price is that a shot line placed below its own game line is no longer taken, which I accept because that order does not fit how a game is recorded.

There is a matching problem before any game line exists. A run that was killed leaves shots without a result, and a later file may hold the full game. The later shots should win there, and replacing one shot at a time nearly does it, but if the later copy is shorter, the tail of the interrupted one survives. So when end 0, shot 0 is read again for an unfinished game, I clear the shots and pictures gathered so far and start over.

That reset asks for the opening shot to be present already, and not merely for the entry to hold some shots. If shots ever come in an unusual order within one copy, the opening shot read for the first time discards nothing. An entry whose copies are all unfinished stays in `games_` after the reset, because only its shots and pictures are cleared, so it is still a game in progress.

For the conflict itself I compare what a game line says about the game: the planned ends, which engine played side 0, the end scores and who forfeited. I leave the winner out because it follows from the forfeits and the scores by `WinnerOf`. I compare forfeits by who forfeited and not by the reason text, since two runs may well word the same fault differently and that is no conflict in the outcome.

The warning should name a file and line, but `ReadGame` receives neither, and its signature is declared in the header, which I want to leave alone. `Read` already has the position in `where` and adds it to the `Malformed` messages. I follow the same division: `ReadGame` appends a warning without a place, and `Read` notices that `warnings_` has grown and puts `where` in front. `ReadGame` adds at most one warning per call, so looking at the last element is enough.

Two long records of the same seed with different engine behaviour could disagree in hundreds of games, and one line for each would bury everything else on standard error. I name the first five per file and count the rest. If 200 games of a file differ, the user gets five located warnings and then one saying that 195 more game(s) differ. The counter is local to `Read`, so each file gets its own five, and the closing line is also reached when the last line of the file is cut short.

I keep this a warning and do not throw a `RecordError`. Records of different engines are refused because their games cannot be counted together, but here the first copy is still a valid game and the rest of the files are still usable. Throwing would also make existing calls fail on input they accept today. The duplicate count keeps its meaning: a second game line raises it whether it agrees or not.

With the new lines, the example gives a game whose result is 2, -1 and whose shots are those of the first file. If the second file is b.jsonl and its game line is line 34, the warning reads "b.jsonl:34: game 1 of match seed 7 differs from the copy read first, which is kept: end scores 0 +3 (first read: +2 -1)". Reading the first file twice gives no such warning, because all four comparisons find equal text.

Tests should pin down several cases. Two copies with different end scores must yield the first result with the first copy's shots, and one warning that starts with the second file's name and line. An identical second copy must raise the count and add no warning of a difference. Forfeits that differ only in their reason must stay silent. An interrupted copy followed by a shorter finished one must keep no shot of the interrupted one, and six differing games in one file must give five named warnings and one that counts a single further game.

@@ -4,7 +4,9 @@
  * and game lines below it in the same file are checked against. ReadMatch and ReadTournament also
  * pin the engine commands or the tournament across every file given to one reader. ReadShot and
  * ReadGame fill an Entry in games_ keyed by (match seed, game index), so the same game read from
- * several files merges. Result turns each entry that has a game line into a MatchGame.
+ * several files is one entry. Its first game line closes it: later shots of the game are left out,
+ * and a later game line that tells of another outcome gives a warning. Result turns each entry that
+ * has a game line into a MatchGame.
  */
 #include "record_reader.h"
 
@@ -59,6 +61,51 @@
   return release;
 }
 
+// The differing games of one file that get a warning of their own; the others are only counted.
+constexpr int kNamedDifferences = 5;
+
+// End scores as a warning shows them: "+2 0 -1", or "none" before the first completed end.
+std::string EndScoresText(const std::vector<int>& scores) {
+  if (scores.empty()) return "none";
+  std::string text;
+  for (const int score : scores) {
+    if (!text.empty()) text += ' ';
+    if (score > 0) text += '+';
+    text += std::to_string(score);
+  }
+  return text;
+}
+
+// Who forfeited: "none", "both", or the label of the engine that did.
+std::string ForfeitText(const GameResult& game) {
+  if (!game.Forfeited()) return "none";
+  if (!game.forfeit[0].empty() && !game.forfeit[1].empty()) return "both";
+  const int side = game.forfeit[0].empty() ? 1 : 0;
+  return kEngineLabels[game.engineOfSide[side]];
+}
+
+// What a game line read again says otherwise than the one read first, such as
+// "end scores 0 +3 (first read: +2 -1)", several joined by "; ". Empty when both tell of the same
+// outcome. The winner follows from the scores and the forfeits, so it is not compared; nor is the
+// reason of a forfeit, which two runs may word differently.
+std::string DifferencesOf(const GameResult& first, int firstEnds, const GameResult& again,
+                          int againEnds) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& firstValue,
+                               const std::string& againValue) {
+    if (firstValue == againValue) return;
+    if (!text.empty()) text += "; ";
+    text += what + " " + againValue + " (first read: " + firstValue + ")";
+  };
+  compare("planned ends", std::to_string(firstEnds), std::to_string(againEnds));
+  // The two sides never hold the same engine, so side 0 settles side 1.
+  compare("side 0 played by", kEngineLabels[first.engineOfSide[0]],
+          kEngineLabels[again.engineOfSide[0]]);
+  compare("end scores", EndScoresText(first.endScores), EndScoresText(again.endScores));
+  compare("forfeit by", ForfeitText(first), ForfeitText(again));
+  return text;
+}
+
 // Sixteen stones [x, y] into a position.
 void ReadStones(const json& stones, const char* key, CurlingStateRecord& state) {
   // Each stone must itself be an array of at least two numbers, or at() and get() throw.
@@ -76,6 +123,8 @@
   // Local to one call, so each file needs its own match line before its shots and games. A later
   // match line in the same file replaces it for the lines below.
   std::optional<MatchLine> match;
+  // Game lines of this file that differ from the copy of their game read first.
+  int differing = 0;
   std::string text;
   // The count includes skipped blank lines, so `where` gives the line's real position in the file.
   for (int number = 1; std::getline(in, text); ++number) {
@@ -115,7 +164,18 @@
         if (type == "shot") {
           ReadShot(line, *match);
         } else {
+          // ReadGame adds at most one warning, of a game that differs from its first copy. It does
+          // not know the place, so the file and line are put in front here.
+          const std::size_t warned = warnings_.size();
           ReadGame(line, *match);
+          if (warnings_.size() > warned) {
+            ++differing;
+            if (differing > kNamedDifferences) {
+              warnings_.pop_back();
+            } else {
+              warnings_.back() = where + ": " + warnings_.back();
+            }
+          }
         }
       }
     } catch (const Malformed& error) {
@@ -131,6 +191,12 @@
   if (in.bad()) throw RecordError("cannot read " + name);
   // Only a warning here: a later file may still supply a match line. Result throws if none did.
   if (!match) warnings_.push_back(name + ": no match line; nothing read");
+  // Two long records of one seed can differ in hundreds of games; those not named above share one
+  // line.
+  if (differing > kNamedDifferences) {
+    warnings_.push_back(name + ": " + std::to_string(differing - kNamedDifferences) +
+                        " more game(s) differ from the copy read first");
+  }
 }
 
 void RecordReader::ReadMatch(const json& line, const std::string& name) {
@@ -228,9 +294,18 @@
   event.runningScore = IntIn(line, "running_score", -8, 8);
   event.seconds = line.at("time_s").get<double>();
   event.diagnostics = line.at("diagnostics").get<std::vector<std::string>>();
-  // The entry is created by the first line of a game. A shot read again replaces the earlier one
-  // with the same (end, shot).
+  // The entry is created by the first line of a game.
   Entry& entry = games_[{match.seed, game}];
+  // A game's line follows its shots, so a shot of a game that has its line belongs to another copy.
+  // Storing it would put the shots of one run beside the result of another.
+  if (entry.result) return;
+  // Without a game line the copy read so far was interrupted. The opening shot read again starts
+  // the next copy, which replaces it whole: were the new one shorter, the end of the old one would
+  // otherwise stay behind it.
+  if (end == 0 && shot == 0 && entry.shots.contains({0, 0})) {
+    entry.shots.clear();
+    entry.pictures.clear();
+  }
   entry.shots[{end, shot}] = event;
   // Index 15 is the sixteenth shot, the last of an end.
   if (shot != 15) return;
@@ -299,9 +374,16 @@
     engines = pairing;
   }
   Entry& entry = games_[{match.seed, game.game}];
-  // The first game line read wins; later ones only raise the count. Their shots still merge above.
+  // The first game line read wins, and ReadShot leaves its shots alone from then on. Later ones
+  // raise the count, and one that tells of another outcome gives a warning as well.
   if (entry.result) {
     ++duplicates_;
+    const std::string differences = DifferencesOf(*entry.result, entry.ends, game, match.ends);
+    if (!differences.empty()) {
+      warnings_.push_back("game " + std::to_string(game.game + 1) + " of match seed " +
+                          std::to_string(match.seed) +
+                          " differs from the copy read first, which is kept: " + differences);
+    }
     return;
   }
   // ends comes from the match line above the accepted game line.
